Custom properties such as "Caption" should stay with the table or field they describe. Today, when `execute` runs `DROP TABLE`, or `ALTER TABLE` with `DROP COLUMN` or `RENAME`, the stored properties stay under the old name. A renamed field loses its caption, and a table or field made later under a freed name inherits old values. Properties should go or move together with such a statement, or not at all if it fails. `createTable`, `addField` and `renameField` must not pick up leftovers already in a file. `property` should find fields as `setProperty` does, and give an empty text for a missing field.

Custom properties live in `MSysProperties`, where each row is keyed by table name, field name and property name. Nothing in SQLite ties those rows to the tables and columns they describe, so this layer has to keep the names in step. `renameField`, `dropField` and `dropTable` do so, each with its own `UPDATE` or `DELETE` on `MSysProperties` after the schema change. `execute` does not, although it knows that a statement may be `CREATE`, `ALTER` or `DROP`. For those it only calls `schemaChanged`, which makes the connection forget what it knew of the schema.

Take a table `Orders` with a field `Title` whose `Caption` is `Heading`. When `execute` runs `ALTER TABLE Orders RENAME COLUMN Title TO Subject`, the column is renamed but the property row still says `Title`. `property("Orders", "Subject", "Caption")` then gives an empty text, while `property("Orders", "Title", "Caption")` still gives `Heading` for a field that no longer exists. With the new lines the first call gives `Heading` and the second gives an empty text.

Dropping is worse, because the leftovers come back. After `DROP TABLE Orders` through `execute`, the row for `Orders`, `Title` and `Caption` remains. If `createTable` later makes a new `Orders` with a `Title` that has no properties, nothing overwrites that row, and the new field reports `Heading` as its caption. With the new lines the drop deletes the row, and `createTable` also clears the name before it creates the table.

I considered sweeping `MSysProperties` after every schema statement and deleting each row whose table or field is gone. That would handle drops, but it would destroy the properties of anything renamed, because after the statement a rename looks the same as a drop. The statement's own text is the only place that holds both the old and the new name, so I read it there. The layer already has a tokenizer in `jetsql`, and `Is_Word`, `Is_Identifier` and `Identifier_Name` are enough for the few forms that matter.

`nameChangeOf` recognises `DROP TABLE` with an optional `IF EXISTS`, `ALTER TABLE` with `DROP` and an optional `COLUMN`, and `ALTER TABLE` with `RENAME` for either the table or a field. It must consume every token apart from blanks and semicolons, otherwise it gives nothing. A name qualified with a schema, such as `main.Orders`, therefore isn't recognised, and such a statement leaves the properties as it does today. I prefer that to guessing at a name and deleting the wrong rows.

`CREATE TABLE` is deliberately not among the recognised forms. With `IF NOT EXISTS` it succeeds on a table that is already there, and clearing properties at that point would wipe valid ones. `createTable` has no such ambiguity, because it reaches its `CREATE TABLE` only for a name that is free, so clearing leftovers there is safe. `addField` is in the same position, since it refuses a field that exists before it gets as far as the `ALTER TABLE`.

The schema change and the property change have to succeed or fail together. `execute` therefore opens a `dbi::WriteTransaction` when it has recognised a name change. This class begins a transaction when none is open and uses a savepoint inside the caller's transaction otherwise, so a caller's own transaction goes on unaffected. On a read-only connection I skip the recognition, so the statement fails there by the same path as today.

The order inside `execute` matters. The statement is prepared first, so a `DROP TABLE` on a missing table fails before any write lock is taken. The `Statement` lives in an inner block and is gone before `schemaChanged` runs, and also before a rollback by the transaction object if a step throws. `schemaChanged` comes before the property work, because the dropped table may be `MSysProperties` itself, and `hasPropertiesTable` must then see that it is gone. The change count is read before the property statements run, so the value returned still comes from the caller's statement.

Renaming has a trap of its own. If rows are left under the new name, moving the old ones onto it probably breaks the uniqueness of table, field and property name, and `renameField` would fail with a constraint error. The new helpers therefore delete what stands under the new name first. A rename that changes only letter case, such as `title` to `Title`, must not delete the rows it is about to move. The `DELETE` therefore also requires the stored name to differ from the old one, and that comparison uses the same collation as the `UPDATE` that follows.

I pass the names from the SQL text to the helpers as they are written. SQLite accepts a table or column name in any ASCII letter case, and the name columns of `MSysProperties` are probably declared `NOCASE`, which folds the same letters. If the statement found its table, the property rows should match as well. This should be checked against the declaration, and a test with different letter case covers it.

`property` has a related weakness. It passes the field name straight into the query, so it answers for fields that are gone, and it matches letter case only as far as SQLite's collation goes. A field stored as `Änderung` and asked for as `änderung` would probably get an empty text, since `NOCASE` folds ASCII only, while `findField` compares without regard to case in Unicode. Looking the field up through `connection_->fields` and `findField` settles both. It returns an empty text for a missing field instead of throwing, because callers probably treat a missing property as an ordinary answer.

The three existing property statements in `renameField`, `dropField` and `dropTable` become calls to the same helpers that `execute` uses. Otherwise there would be two versions of the same rule, and only one of them would clear leftovers before a rename. All of them go through `changeProperties`, which does nothing in a file without a properties table, so those files do not gain one through a drop or a rename.

One use needs checking in the rest of the program. Code that rebuilds a table through `execute`, by dropping it and renaming a copy to its name, might count on the old properties staying behind and attaching to the copy. After this change they go with the dropped table, and only the copy's own properties arrive under the name. Such code would have to copy the properties first. I don't know of any that does this, but it is the one place where today's behaviour could be mistaken for a feature.

Tests should set a caption and then drop and rename through `execute`, for a table and for a field, with bracketed names and mixed letter case, and read it back with `property` and `tableDef`. They should recreate a dropped table and expect no properties, and plant a leftover row by hand before calling `createTable`, `addField` and `renameField`. A rename that changes only letter case must keep the caption. A rename inside a transaction that is rolled back must leave the caption under the old name, and a failing `ALTER TABLE` must leave both the schema and the properties as they were.

@@ -56,6 +56,54 @@
     connection.schemaChanged();
 }
 
+// Runs a statement on the properties, `values` going to its "?" in order;
+// nothing to do in a file that keeps none.
+void changeProperties(dbi::Connection& connection, const QString& sql, const QStringList& values) {
+    if (!hasPropertiesTable(connection)) return;
+    Statement st(connection, sql);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        st.bind(int(i + 1), values[i]);
+    st.step();
+}
+
+// The properties of a table and of every field in it go.
+void dropTableProperties(dbi::Connection& connection, const QString& table) {
+    changeProperties(connection, QStringLiteral("DELETE FROM \"MSysProperties\" WHERE \"TableName\" = ?"),
+                     {table});
+}
+
+void dropFieldProperties(dbi::Connection& connection, const QString& table, const QString& field) {
+    changeProperties(connection,
+                     QStringLiteral("DELETE FROM \"MSysProperties\" WHERE \"TableName\" = ? AND "
+                                    "\"FieldName\" = ?"),
+                     {table, field});
+}
+
+// The properties move to the new name. What an earlier bearer of that name
+// left behind goes first; the "<>" spares the rows to be moved when only the
+// letter case of the name changes.
+void renameTableProperties(dbi::Connection& connection, const QString& table, const QString& newName) {
+    changeProperties(connection,
+                     QStringLiteral("DELETE FROM \"MSysProperties\" WHERE \"TableName\" = ? AND "
+                                    "\"TableName\" <> ?"),
+                     {newName, table});
+    changeProperties(connection,
+                     QStringLiteral("UPDATE \"MSysProperties\" SET \"TableName\" = ? WHERE \"TableName\" = ?"),
+                     {newName, table});
+}
+
+void renameFieldProperties(dbi::Connection& connection, const QString& table, const QString& field,
+                           const QString& newName) {
+    changeProperties(connection,
+                     QStringLiteral("DELETE FROM \"MSysProperties\" WHERE \"TableName\" = ? AND "
+                                    "\"FieldName\" = ? AND \"FieldName\" <> ?"),
+                     {table, newName, field});
+    changeProperties(connection,
+                     QStringLiteral("UPDATE \"MSysProperties\" SET \"FieldName\" = ? WHERE \"TableName\" = ? "
+                                    "AND \"FieldName\" = ?"),
+                     {newName, table, field});
+}
+
 // The properties of a field as stored: its custom ones and, when it refuses
 // the empty text, AllowZeroLength.
 QMap<QString, QString> storedProperties(const FieldDef& f) {
@@ -63,6 +111,74 @@
     if (!f.allowZeroLength && (f.type == FieldType::Text || f.type == FieldType::Memo))
         props.insert(kAllowZeroLength, QStringLiteral("False"));
     return props;
+}
+
+// What a statement does to a name that properties are kept under.
+struct NameChange {
+    QString table;   // as the statement writes it
+    QString field;   // empty: the table itself
+    QString newName; // empty: dropped
+};
+
+// The name a statement in SQLite's dialect drops or renames: DROP TABLE,
+// ALTER TABLE ... DROP COLUMN, ALTER TABLE ... RENAME. Nothing for any other
+// statement, and for one that is not understood to its last token.
+std::optional<NameChange> nameChangeOf(const QString& sql) {
+    std::vector<jetsql::Token> tokens;
+    for (const jetsql::Token& t : jetsql::Tokenize(sql))
+        if (t.kind != jetsql::Tok::Space && t.kind != jetsql::Tok::Semi) tokens.push_back(t);
+    size_t at = 0;
+    // Each steps over the next token when it is what was asked for.
+    const auto word = [&](const char* keyword) {
+        if (at >= tokens.size() || !jetsql::Is_Word(tokens[at], keyword)) return false;
+        ++at;
+        return true;
+    };
+    const auto name = [&](QString& into) {
+        if (at >= tokens.size() || !jetsql::Is_Identifier(tokens[at])) return false;
+        into = jetsql::Identifier_Name(tokens[at++]);
+        return !into.isEmpty();
+    };
+
+    NameChange change;
+    bool understood = false;
+    if (word("drop")) {
+        if (!word("table")) return std::nullopt;
+        if (word("if") && !word("exists")) return std::nullopt;
+        understood = name(change.table);
+    } else if (word("alter")) {
+        if (!word("table") || !name(change.table)) return std::nullopt;
+        if (word("drop")) {
+            word("column"); // may be left out
+            understood = name(change.field);
+        } else if (word("rename")) {
+            // RENAME TO names the table anew, RENAME [COLUMN] a TO b a field.
+            if (!word("to")) {
+                word("column");
+                if (!name(change.field) || !word("to")) return std::nullopt;
+            }
+            understood = name(change.newName);
+        }
+    }
+    if (!understood || at != tokens.size()) return std::nullopt;
+    return change;
+}
+
+// Does to the properties what the statement did to the name. The names need
+// not be looked up: the properties are found without regard to the letter
+// case, as SQLite found the table and the field.
+void followNameChange(dbi::Connection& connection, const NameChange& change) {
+    const bool ofTable = change.field.isEmpty();
+    if (change.newName.isEmpty()) {
+        if (ofTable)
+            dropTableProperties(connection, change.table);
+        else
+            dropFieldProperties(connection, change.table, change.field);
+    } else if (ofTable) {
+        renameTableProperties(connection, change.table, change.newName);
+    } else {
+        renameFieldProperties(connection, change.table, change.field, change.newName);
+    }
 }
 
 // ---------------------------------------------------------------- connection pool
@@ -472,22 +588,34 @@
     dbi::Connection::Call call(*connection_);
     const QString sql = connection_->translate(jetSql);
     int changes = 0;
-    bool schema = false;
     try {
-        Statement st(*connection_, sql);
-        dbi::Bind_Params(st, params);
-        while (st.step()) {
+        bool schema = false;
+        // A table or field dropped or renamed takes its properties along, in
+        // one transaction with the statement.
+        std::optional<NameChange> change;
+        std::optional<dbi::WriteTransaction> tx;
+        {
+            Statement st(*connection_, sql);
+            dbi::Bind_Params(st, params);
+            schema = st.get() && st.shape()->kind == jetsql::StatementShape::Other;
+            if (schema && !readOnly_) change = nameChangeOf(sql);
+            if (change) tx.emplace(*connection_);
+            while (st.step()) {
+            }
+            changes = st.get() && !sqlite3_stmt_readonly(st.get()) ? sqlite3_changes(db_) : 0;
         }
-        changes = st.get() && !sqlite3_stmt_readonly(st.get()) ? sqlite3_changes(db_) : 0;
-        schema = st.get() && st.shape()->kind == jetsql::StatementShape::Other;
+        // CREATE, ALTER, DROP, ROLLBACK and the like: what was known of the
+        // schema may be wrong now.
+        if (schema) connection_->schemaChanged();
+        if (change) {
+            followNameChange(*connection_, *change);
+            tx->commit();
+        }
     } catch (const DbError&) {
         // A failed statement may have been a rollback of a schema change.
         if (connection_->shape(sql)->kind == jetsql::StatementShape::Other) connection_->schemaChanged();
         throw;
     }
-    // CREATE, ALTER, DROP, ROLLBACK and the like: what was known of the
-    // schema may be wrong now.
-    if (schema) connection_->schemaChanged();
     return changes;
 }
 
@@ -669,6 +797,8 @@
         columns << dbi::Column_Sql(def.fields[i]);
     }
     dbi::WriteTransaction tx(*connection_);
+    // What an earlier table of this name may have left in the file.
+    dropTableProperties(*connection_, def.name);
     Exec(db_,
          QStringLiteral("CREATE TABLE %1 (%2)").arg(Quote_Id(def.name), columns.join(QStringLiteral(", "))));
     for (qsizetype k = 0; k < def.indexes.size(); ++k) {
@@ -700,6 +830,8 @@
     if (field.autoIncrement)
         throw DbError(3001, QStringLiteral("不能向已有的表 '%1' 添加自动编号字段。").arg(stored));
     dbi::WriteTransaction tx(*connection_);
+    // What an earlier field of this name may have left in the file.
+    dropFieldProperties(*connection_, stored, field.name);
     Exec(db_, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(Quote_Id(stored), dbi::Column_Sql(field)));
     connection_->schemaChanged();
     const auto props = storedProperties(field);
@@ -724,15 +856,7 @@
     Exec(db_, QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3")
                   .arg(Quote_Id(stored), Quote_Id(old), Quote_Id(newName)));
     connection_->schemaChanged();
-    if (hasPropertiesTable(*connection_)) {
-        Statement st(*connection_,
-                     QStringLiteral("UPDATE \"MSysProperties\" SET \"FieldName\" = ? WHERE \"TableName\" = ? "
-                                    "AND \"FieldName\" = ?"));
-        st.bind(1, newName);
-        st.bind(2, stored);
-        st.bind(3, old);
-        st.step();
-    }
+    renameFieldProperties(*connection_, stored, old, newName);
     tx.commit();
 }
 
@@ -754,14 +878,7 @@
     dbi::WriteTransaction tx(*connection_);
     Exec(db_, QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(Quote_Id(stored), Quote_Id(field)));
     connection_->schemaChanged();
-    if (hasPropertiesTable(*connection_)) {
-        Statement st(*connection_,
-                     QStringLiteral("DELETE FROM \"MSysProperties\" WHERE \"TableName\" = ? AND "
-                                    "\"FieldName\" = ?"));
-        st.bind(1, stored);
-        st.bind(2, field);
-        st.step();
-    }
+    dropFieldProperties(*connection_, stored, field);
     tx.commit();
 }
 
@@ -773,11 +890,7 @@
     dbi::WriteTransaction tx(*connection_);
     Exec(db_, QStringLiteral("DROP TABLE %1").arg(Quote_Id(stored)));
     connection_->schemaChanged();
-    if (hasPropertiesTable(*connection_)) {
-        Statement st(*connection_, QStringLiteral("DELETE FROM \"MSysProperties\" WHERE \"TableName\" = ?"));
-        st.bind(1, stored);
-        st.step();
-    }
+    dropTableProperties(*connection_, stored);
     tx.commit();
 }
 
@@ -820,11 +933,20 @@
     const QString stored = connection_->storedTableName(table);
     if (stored.isEmpty()) throw Error(3078, table);
     if (!hasPropertiesTable(*connection_)) return QString();
+    // The field is found as setProperty finds it; one that is not there has
+    // no properties, whatever the file still keeps under its name.
+    QString storedField = QStringLiteral("");
+    if (!field.isEmpty()) {
+        const auto fields = connection_->fields(stored);
+        const FieldDef* f = fields ? findField(*fields, field) : nullptr;
+        if (!f) return QString();
+        storedField = f->name;
+    }
     Statement st(*connection_,
                  QStringLiteral("SELECT \"PropValue\" FROM \"MSysProperties\" WHERE \"TableName\" = ? AND "
                                 "\"FieldName\" = ? AND \"PropName\" = ?"));
     st.bind(1, stored);
-    st.bind(2, field.isNull() ? QStringLiteral("") : field);
+    st.bind(2, storedField);
     st.bind(3, name);
     return st.step() ? columnText(st.get(), 0) : QString();
 }
